The tests for the port settings window cover closing it while the rig models are still being read, but there the program itself unloads the window. An operator closes it with Esc, F2 or the Close button, and those are pressed in a test that writes no large rig database first. Please cover these three ways of closing during a long read: the window goes at once, rig.ini stays as it was, and a window opened straight afterwards lists each model once with its stored rig selected. The large rig database these tests need should be described in one place.

The port settings window reads the rig models from the event loop, a page at a time, so there is a period in which the window is on the screen and its lists are incomplete. Anything the operator does in that period runs between two pages of the read. Closing the window is the most delicate of these actions, because the read then has to stop for a window that is gone.

The test with thousands of models already closes the window in that period, but it does so with ui::Forms::Unload(*second), called from the test. That exercises the unload and leaves out the path in front of it. Esc and F2 arrive as key events on a control, and the Close button arrives as a click on Command3. Each of them reaches the unload from inside the handling of an input event.

The test that does use those three ways opens the window, clicks two options and then closes it immediately. It checks that no RigSpeedF is found afterwards and that rig.ini is unchanged. It does not write a large set of rigs for this purpose, and it serves no events between opening and closing. So the combination of an operator's way of closing and a read that is under way is not pinned down.

I want a test that runs the three ways over a large rig database. For each way it opens the window, lets a timer fire while the models are read, closes the window from that timer and opens the next one in the same callback. Opening the next window at once matters: a read left over from the closed window then overlaps with the new read, and that is when it could add rows to the wrong lists.

I considered extending the existing discard test by giving it thousands of rigs. That test is about values kept in memory, such as CWSKIMMER and INVERT, and it closes the window before events are served. Adding a timer and a second window to it would mix two subjects, and a failure would be harder to read. A separate test keeps each one clear, and both can share the small step that turns 27, 113 or 0 into a key press or a button click.

The new test also needs the scattered set of rigs that two tests already write, each with its own copy of the same transaction. The copies differ in the number of rigs, 3000 in one and 5000 in the other, and in their comments. A third copy would be hard to justify, so I put the writing into AddManyRigs, which takes the count. Reading the names back in index order is repeated in the same way, and it becomes RigNames.

The scattering has to survive this. The number in a name is (k * 7919) % count, which visits every number once as long as count shares no factor with 7919. For 3000 rigs the first three names are RIG-00000, RIG-01919 and RIG-00838, and for 5000 they are RIG-00000, RIG-02919 and RIG-00838. The present loops give exactly these names, so the two existing tests work on the same data as before.

AddManyRigs uses ASSERT_TRUE for creating the database and for the commit. In a helper, a failed ASSERT_TRUE only returns from the helper, and the test would go on with an incomplete database. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops there as it does today. The TableWriter keeps its own block inside the helper, because it must be destroyed before the transaction is committed.

The expected list is the five devices followed by the names in the database. I read the names from the database instead of generating them, as the tests do now, so the expectation still holds if the database has other rigs in it. If it holds only the 3000 rigs, the complete list has 3005 entries and RIG-01234 stands at index 5 + 1234 = 1239. The new test finds that index by searching the expected list.

A test like this can pass without testing anything if the read has already ended when the key is pressed. To prevent that, the callback notes the number of entries in the first list before it closes the window, and the test requires this number to be below the full count. The variable starts at -1, so a callback that never ran is also told apart. The existing test with 3000 rigs uses a timer of zero seconds in the same way, so the same count and delay should be enough here.

Take 27, the code of Esc. In the present discard test the key is pressed right after Open and the checks concern the closed window and the stored values. In the new test the key is pressed from the timer, with fewer than 3005 entries listed if only the written rigs exist. The callback then expects that no RigSpeedF is found and that rig.ini still holds its one line, and only afterwards opens the next window. The value 0 takes the same route through Command3.InputClick().

The wait for the second window asks for at least the full count and not for exactly that count. If a leftover read added its 3000 models a second time, a list could jump from 5 to 6005 entries, and a wait for equality would end in a timeout that says little. With the looser condition the wait ends and the comparison with the expected list shows the doubled names. A further wait of 0.1 seconds gives a late leftover read the chance to show itself before the comparison.

The pointers need some care. The closed window must not be touched once the callback has ended, because its object is destroyed later, when no program code is running. The callback therefore uses it only for the count and the closing, and everything after the wait goes through the pointer to the new window. That window is unloaded at the end of each round, so the next way of closing starts with a fresh window.

The program itself does not change, and no existing check is dropped or loosened. The test that unloads the window from code keeps doing so, since unloading without any input event is a case of its own, and I make its comment say that the operator's ways are tested separately. I have not run the new test. What remains to be confirmed by a run is that the zero-second timer fires during the read in each of the three rounds, and the check on the count will say so if it does not.

@@ -14,6 +14,52 @@
 namespace {
 
 using ports::RigSpeedF;
+
+// Writes count rigs, "RIG-00000" and on, in one transaction.
+void AddManyRigs(long count) {
+  ASSERT_TRUE(db::EnsureRigDatabase());
+  db::Database base(db::kRigDatabase);
+  base.BeginTrans();
+  {
+    // The writer lives in its own block so that it is destroyed before the transaction is
+    // committed.
+    db::TableWriter rigs(base, "rigsetup");
+    for (long k = 0; k < count; ++k) {
+      char name[32];
+      // 7919 is prime, so for a count that is no multiple of it the remainders run through 0 to
+      // count - 1 once each, in a scattered order: with 3000 rigs k = 0, 1, 2 gives 0, 1919, 838.
+      // The five padded digits make name order the same as number order.
+      std::snprintf(name, sizeof name, "RIG-%05ld", (k * 7919) % count);  // not in name order
+      rigs.Add({{"RigName", name}, {"RigType", "Kenwood"}});
+    }
+  }
+  ASSERT_TRUE(base.CommitTrans());
+}
+
+// The names of all rigs in the database, in name order.
+std::vector<std::string> RigNames() {
+  std::vector<std::string> result;
+  db::Database base(db::kRigDatabase);
+  db::TableReader names(base, "rigsetup", {"RigName"}, "rigname");
+  while (names.Next()) result.push_back(names.Field(0).Text());
+  return result;
+}
+
+// What a device list holds once the models are read.
+std::vector<std::string> DevicesThenModels() {
+  std::vector<std::string> result = {"NONE", "PADDLE", "ANTENNA", "PACKET", "Winkey"};
+  for (const auto& name : RigNames()) result.push_back(name);
+  return result;
+}
+
+// Closes the window as the operator does: how is the code of a closing key (27 for Esc, 113 for
+// F2), or 0 for a press of the Close button.
+void CloseByHand(RigSpeedF& w, int how) {
+  if (how)
+    w.Option1.InputKeyDown(how, 0);
+  else
+    w.Command3.InputClick();
+}
 
 // The rigs are added against name order, TS-2000 before IC-7300, so a list that merely kept the
 // order of entry would fail the sorted check.
@@ -41,31 +87,8 @@
 // models in name order, each port's stored rig selected, the device chosen meanwhile kept.
 // Closed mid-fill and opened again before the fill ended, the window lists every model once.
 TEST_F(PortsTest, ManyRigModelsAreListedWhileTheWindowAnswers) {
-  ASSERT_TRUE(db::EnsureRigDatabase());
-  {
-    db::Database base(db::kRigDatabase);
-    base.BeginTrans();
-    {
-      // The writer lives in its own block so that it is destroyed before the transaction is
-      // committed.
-      db::TableWriter rigs(base, "rigsetup");
-      for (long k = 0; k < 3000; ++k) {
-        char name[32];
-        // 7919 is prime and shares no factor with 3000, so the remainders run through 0 to 2999
-        // once each, in a scattered order: k = 0, 1, 2 gives 0, 1919, 838. The five padded digits
-        // make name order the same as number order.
-        std::snprintf(name, sizeof name, "RIG-%05ld", (k * 7919) % 3000);  // not in name order
-        rigs.Add({{"RigName", name}, {"RigType", "Kenwood"}});
-      }
-    }
-    ASSERT_TRUE(base.CommitTrans());
-  }
-  std::vector<std::string> expected = {"NONE", "PADDLE", "ANTENNA", "PACKET", "Winkey"};
-  {
-    db::Database base(db::kRigDatabase);
-    db::TableReader names(base, "rigsetup", {"RigName"}, "rigname");
-    while (names.Next()) expected.push_back(names.Field(0).Text());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddManyRigs(3000));
+  const std::vector<std::string> expected = DevicesThenModels();
   // Gives the position a name must have in each list, devices included. A name that is not there
   // gives the size of the list, which no selected item can have, so a comparison with it fails.
   const auto at = [&](const std::string& name) {
@@ -108,7 +131,8 @@
   // A stored rig without a model keeps its text but selects no item.
   EXPECT_EQ(w.ComPort(4).ListIndex(), -1);
 
-  // closed while it reads, and opened again while the second window reads
+  // unloaded by code while it reads, and opened again while the second window reads (the
+  // operator's ways of closing it during the read have a test of their own)
   ui::Forms::Unload(w);
   // Pointers are used from here on because this window is closed inside the callback, after which
   // a reference to it would be dangling. The callback captures both pointers by reference, so they
@@ -134,30 +158,10 @@
 // (and copies one into a new row behind it): every rig stays listed once, the read's later
 // pages neither skip a name nor show one twice.
 TEST_F(PortsTest, ARigDeletedOrAddedWhileTheModelsAreReadShiftsNoOtherName) {
-  ASSERT_TRUE(db::EnsureRigDatabase());
-  {
-    db::Database base(db::kRigDatabase);
-    base.BeginTrans();
-    {
-      db::TableWriter rigs(base, "rigsetup");
-      for (long k = 0; k < 5000; ++k) {  // pages of the read: three
-        char name[32];
-        // The same scattering as in the test above, now over 5000 numbers: 7919 shares no factor
-        // with 5000, so each name is written once, beginning with 0, 2919, 838.
-        std::snprintf(name, sizeof name, "RIG-%05ld", (k * 7919) % 5000);
-        rigs.Add({{"RigName", name}, {"RigType", "Kenwood"}});
-      }
-    }
-    ASSERT_TRUE(base.CommitTrans());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddManyRigs(5000));  // pages of the read: three
   // The names present before either case changes anything. Whatever Command Setup does meanwhile,
   // these have to be listed.
-  std::vector<std::string> before;
-  {
-    db::Database base(db::kRigDatabase);
-    db::TableReader names(base, "rigsetup", {"RigName"}, "rigname");
-    while (names.Next()) before.push_back(names.Field(0).Text());
-  }
+  const std::vector<std::string> before = RigNames();
   // Each change drives the Command Setup window as an operator would. It is run from a timer while
   // the port settings window is still reading.
   struct Case {
@@ -429,10 +433,7 @@
     auto& w = Open();
     w.Option24(3).InputClick();  // "Com 12"
     w.XPser.InputClick();
-    if (how)
-      w.Option1.InputKeyDown(how, 0);
-    else
-      w.Command3.InputClick();
+    CloseByHand(w, how);
     EXPECT_EQ(ui::Forms::find<RigSpeedF>(), nullptr) << how;
     EXPECT_EQ(Get("rig.ini"), file);
     EXPECT_EQ(f().CWSKIMMER, 12);
@@ -448,6 +449,41 @@
   }
 }
 
+// The operator closes the window while the rig models are still being read: it goes at once,
+// rig.ini stays as it was, and the window opened next lists every model once, with the stored
+// rig selected.
+TEST_F(PortsTest, EscF2AndCloseEndTheWindowWhileTheModelsAreRead) {
+  ASSERT_NO_FATAL_FAILURE(AddManyRigs(3000));
+  const std::vector<std::string> expected = DevicesThenModels();
+  const auto full = static_cast<int>(expected.size());
+  const auto stored =
+      static_cast<int>(std::find(expected.begin(), expected.end(), "RIG-01234") - expected.begin());
+  const std::string file = "RIG 3=RIG-01234\r\n";
+  Put("rig.ini", file);
+  for (int how : {27, 113, 0}) {  // as CloseByHand takes them
+    SCOPED_TRACE("key " + std::to_string(how));
+    auto* closing = &Open();
+    RigSpeedF* next = nullptr;
+    int listedAtClose = -1;  // -1: the callback has not run
+    // The next window is opened in the same callback, so that a read left over from the closed
+    // one would overlap with its own.
+    clk::After(0, [&] {
+      listedAtClose = closing->ComPort(0).ListCount();
+      CloseByHand(*closing, how);
+      EXPECT_EQ(ui::Forms::find<RigSpeedF>(), nullptr);
+      EXPECT_EQ(Get("rig.ini"), file);
+      next = &Open();
+    });
+    // At least the full count, so that doubled names reach the comparison below.
+    ASSERT_TRUE(clk::WaitUntil([&] { return next && next->ComPort(7).ListCount() >= full; }, 60));
+    clk::Wait(0.1);  // time for a leftover read to add its rows
+    EXPECT_TRUE(listedAtClose >= 0 && listedAtClose < full) << "the read had ended before the window was closed";
+    for (auto& list : next->ComPort) EXPECT_EQ(list.Items(), expected) << list.Index();
+    EXPECT_EQ(next->ComPort(2).ListIndex(), stored);
+    ui::Forms::Unload(*next);
+  }
+}
+
 TEST_F(PortsTest, OtherKeysDoNothing) {
   auto& w = Open();
   // 28 and 112 lie right beside the two closing keys, 27 and 113, so a comparison that is off by
